When an option that takes a value is given without one, wordguard-check uses the next argument as the value even if that argument is one of its own options or `--`. `--official --jsonl in.jsonl` therefore treats `--jsonl` as the list's file name and drops the JSON lines request, so any later complaint points at the wrong thing. Such a command line should be rejected with an error naming the option that lacks its value and the argument found instead. A file that really has such a name must stay usable through `--official=--jsonl`, and the help text should explain this.

The fault is in how `parseCommandLine` finds the value of an option such as `--official`. If the value is written inline after `=`, it is used. Otherwise the only test is `i + 1 < args.size()`, and when that holds, `value = args[++i]` takes whatever comes next. The error "needs a value" is therefore reachable only when the option is the last argument. A value forgotten in the middle of the command line goes unnoticed at this point.

Take the arguments `--official`, `--jsonl`, `in.jsonl`. At present `value` becomes `--jsonl` and `i` moves past it, so `--jsonl` is never handled as an option. The user has lost one option and given a nonsense file name to another, and neither is mentioned. Whatever fails afterwards, probably the attempt to open a list called `--jsonl`, describes a consequence and not the mistake. The separator `--` has the same problem: in `--allow -- notes.txt` it is swallowed as the value and no longer ends the options.

The simplest remedy would be to refuse any separate value that begins with `--`. I decide against it because it is broader than the problem. Someone may have a list called `--my-list.json` and pass it as a separate argument today, and that is not ambiguous, since the program has no such option. I refuse only the arguments that the program itself understands: `--`, the options that take a value, and the flags `--no-variants`, `--jsonl` and `--help`. The cost is that a misspelled option after a missing value, such as `--jsnl`, is still taken as the value. I accept that in order to keep unusual but valid file names working.

To make that decision, the parser must recognise an option before it reaches it in the loop. Today the two sets of names are written inside the loop body, one in the initialiser of `takesValue` and the other in the check behind "takes no value". Copying both lists into the lookahead would leave two places to update for each new option. I move them into small predicates in the anonymous namespace, beside `oneOf`, and let both the loop and the lookahead call those predicates. An option added to either predicate is then recognised in both situations.

The next argument may itself carry an inline value, as in `--edition --scope=my`. Comparing the whole string `--scope=my` with the option names would miss it, so the lookahead has to cut the argument at the first `=` just as the loop does. For that reason the splitting also becomes a helper, `splitOption`, which returns the name and the optional inline value. For an argument without `=` the name is the whole argument and the inline value is empty, which is what the loop computes now.

The existing message stays exactly as it is when the option is the last argument. When an option or `--` follows, I want the message to name both arguments: the first example then returns "option '--official' needs a value before '--jsonl'". Reusing the shorter text would be confusing for someone who did mean a file of that name, because from their point of view a value was given. Naming the argument that was refused shows them why. For `--edition --scope=my` the message quotes `--scope=my` in full, as it was typed.

The inline form is still examined first and is not subject to the new check. `--official=--jsonl` therefore yields the value `--jsonl` as before, which leaves a way to name such a file. The new refusal does affect anyone who passes exactly that name as a separate argument, so it is a deliberate, visible change in behaviour. An argument consisting of a single `-` is neither `--` nor an option name, so it is still accepted as a separate value.

The help text should state the rule, since the `=` form becomes necessary for these file names. `main` prints the result of `usageText` directly to standard output, so a short paragraph after the introduction is enough. It says where a value may stand, what is not accepted as a separate value, and which form to use instead. I place it before the list of options because it applies to the options that take a value and not to one particular entry.

The interface stays the same. `main` builds the vector from `argv` and receives a `ParsedCommandLine`, and the new failure is returned through the same `fail` lambda as the others, with `options` empty and `error` set. I still have to check that no script in the project relies on passing an option name as a separate value, though that seems unlikely.

Tests should pin down both sides of the boundary. `--official --jsonl in.jsonl`, `--edition --scope=my` and `--allow -- notes.txt` must fail with the two-part message, and a trailing `--official` must keep the short one. On the accepting side, `--official=--jsonl` must set `officialFile` to `--jsonl`, and `--official --my-list.json` must still set it to `--my-list.json`. An ordinary pair such as `--scope my` belongs there too, to show that the lookahead does not disturb normal use.

@@ -10,6 +10,35 @@
     for (auto a : allowed)
         if (value == a) return true;
     return false;
+}
+
+// An option argument, taken apart at its first '='.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> inlineValue;  // empty: no '=' in the argument
+};
+
+OptionArgument splitOption(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+bool takesValue(const std::string& name) {
+    return oneOf(
+        name, {"--official", "--personal", "--allow", "--edition", "--scope", "--format"});
+}
+
+bool isFlag(const std::string& name) {
+    return oneOf(name, {"--no-variants", "--jsonl", "--help"});
+}
+
+// Whether arg is one of the options, with or without "=value", or the "--" that
+// ends them. Such an argument is not the value of the option before it.
+bool isOptionOrEnd(const std::string& arg) {
+    if (arg == "--") return true;
+    const std::string name = splitOption(arg).name;
+    return takesValue(name) || isFlag(name);
 }
 
 }  // namespace
@@ -33,17 +62,10 @@
             optionsEnded = true;
             continue;
         }
-        std::string name = arg;
-        std::optional<std::string> inlineValue;
-        if (const auto eq = arg.find('='); eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            inlineValue = arg.substr(eq + 1);
-        }
-        const bool takesValue = oneOf(
-            name, {"--official", "--personal", "--allow", "--edition", "--scope", "--format"});
-        if (!takesValue) {
+        const auto [name, inlineValue] = splitOption(arg);
+        if (!takesValue(name)) {
             if (inlineValue) {
-                if (oneOf(name, {"--no-variants", "--jsonl", "--help"}))
+                if (isFlag(name))
                     return fail("option '" + name + "' takes no value");
                 return fail("unknown option '" + name + "'");
             }
@@ -61,10 +83,12 @@
         std::string value;
         if (inlineValue) {
             value = *inlineValue;
-        } else if (i + 1 < args.size()) {
+        } else if (i + 1 == args.size()) {
+            return fail("option '" + name + "' needs a value");
+        } else if (isOptionOrEnd(args[i + 1])) {
+            return fail("option '" + name + "' needs a value before '" + args[i + 1] + "'");
+        } else {
             value = args[++i];
-        } else {
-            return fail("option '" + name + "' needs a value");
         }
         if (name == "--official" || name == "--personal" || name == "--allow") {
             if (value.empty()) return fail("option '" + name + "' needs a file name");
@@ -99,6 +123,10 @@
 between the characters of a word). With no FILE, or when FILE is -, reads
 standard input. Input is UTF-8; a byte order mark is skipped and invalid
 bytes are read as U+FFFD.
+
+The value of an option is the next argument, or follows "=" as in --scope=my.
+One of the options below, or --, is not taken as a value when it is the next
+argument; for a file of such a name use the "=" form, as in --official=--help.
 
 Lists:
   --official FILE      official list, a JSON array of word entries
